The in-flight playlist test checks less than its comments promise. Players asking at once for the large playlist are checked by the length of their answer alone, so a wrong text of the right length passes. The playlist of short lines has only its status checked, and is not requested at all under a sanitizer. Players that give up always leave before their answer begins, never partway through it. Please have the test compare the answers' text, ask for the short-line playlist in sanitizer builds at a reduced size, and cover players leaving mid-answer. Keep the existing memory bounds as strict.

The test starts eight players on one playlist in two places, and each place has its own thread loop with its own idea of what a good answer is. For the large playlist, each thread checks the status and compares `answer.body.size()` with `one.body.size()`. For the playlist of short lines, each thread checks the status only. The comment above the first loop says that all eight are answered whole, but equal length is weaker than equal text.

The gap is easy to see with an example. Suppose eight answers are built side by side and one of them carries a segment's `n=17` where `n=71` belongs. The length is the same, so the present check passes. Comparing the text with `one.body`, the answer a lone player received earlier, fails on that input. Mixing up buffers between concurrent answers is the kind of fault this test is in a good position to catch.

The second gap is the condition around the short-line playlist. The whole section, requests included, sits inside `if (kInFlightMemoryMeasured)`, and that constant is false under a sanitizer. Yet the comment on the constants says that a sanitizer build has the same players ask for a smaller playlist and checks only what they get and what they leave behind. So the builds best at finding races and overruns never have eight players ask for this playlist at all.

I therefore want only the memory expectations behind that condition, with the requests outside it. The size has to shrink for sanitizer builds, because the same comment says each playlist costs ten times the CPU there. A constant beside `kInFlightSegments` does this: 262140 segments in a normal build, and 32767 under a sanitizer, which is an eighth rounded down. Each segment takes 16 bytes and the two header lines take 32, so the playlist is 4,194,272 bytes in the first case and 524,304 in the second. Under a sanitizer the number of players asking for it goes from zero to eight.

The third gap is about leaving. The present loop connects, sends the request and drops the connection at the end of the iteration, so every player is gone before it has read anything. That covers work that should never start. A player that closes its connection while a long answer is being written takes another path: the text is already built, its room in the playlist budget is held, and the writing has to stop and give that room back.

To cover it, eight players ask one after another, read up to the blank line that ends the response head, and leave. I do this in sequence on purpose. `PlaylistWorkBudget` makes a new request wait once unread answers hold too much, so eight players that all stall on their heads at once could block each other and test something else. One at a time, each player should reach its head without depending on the others, and it has left before the next one asks.

Two things then need pinning. The first is CPU: once the last of them has gone, the viewer should go idle having used less than the larger of `cpuOfOne` and 0.05 seconds, the same limit as for players that leave early. That limit is generous here, since most of the work for an answer is probably finished by the time its head arrives. The second is the room: one more player asks for the same playlist and must receive it whole. If the departed players' answers were still counted as held, the budget would probably keep that request waiting.

For the concurrent players I prefer a small class to two repaired loops. It owns the eight threads, counts how many have been answered, and hands over the answers after joining. Its destructor joins as well, which solves another awkward spot. The code that fetches the small playlist meanwhile calls `.front()` on the list of local URLs without checking that the list has anything in it. An early return there today would destroy joinable threads and terminate the process. With the class in place, an `ASSERT_FALSE(variants.empty())` can leave the lambda safely and report a plain failure.

Where the comparisons run matters for the memory checks. For the large playlist they stay inside the measured lambda, where the size checks already run. For the short-line playlist, the settling check that follows allows the viewer 3 seconds, scaled, to give memory back. Scanning tens of megabytes of text before it would quietly lengthen that allowance. So the lambda only collects the answers, and their text is examined after the memory expectations are done.

For the same reason I do not fetch the short-line playlist once on its own beforehand to have a reference text. That would leave the viewer's stored copy and a warmed-up heap inside the `before` figure, and the growth measured for eight players would look smaller than it does now. Instead, the first answer must hold one local URL per segment, and all the answers must match it. In a normal build that means 262140 local URLs, a number that follows directly from how the playlist is written.

The price is memory in the test process, which now keeps all eight answers until they have been compared. The bounds concern the viewer's process, read through `serve.pid()`, so they are unaffected. For the large playlist the answers are freed when the loop over them ends.

Failure output needs some care too. `EXPECT_EQ` on two strings of tens of megabytes would print both. I keep the size comparison, which gives a readable number, and put the text comparison in `EXPECT_TRUE` with a short message. The raw request text also moves into a helper, because players that leave early and players that leave partway send the same one. The helper finds the path in the URL it is given, where the present code takes the offset from `url` and applies it to `bigLocal`, which works only because both share a host and port.

Every check that exists today stays: the statuses, the sizes, the growth bounds, the requirement that a small playlist is not held back by all the large ones, and the CPU limit for early leavers. The message that gives the number of lines now derives it from the new constant, so it cannot drift from the playlist actually written. The file's opening comment and the one on the constants also need new wording, as they should mention both playlists and both ways of leaving.

@@ -1,14 +1,19 @@
 // Many players asking at once for a large playlist, through the example host application: the
 // viewer's memory for playlists stays within the budget of playlist work in flight whatever
-// their number; players that give up leave no work behind; a small playlist and a real stream at
-// a long signed URL are still served meanwhile, byte for byte.
+// their number, and each gets the whole text; players that give up, before their answer or partway
+// through it, leave no work behind; a small playlist and a real stream at a long signed URL are
+// still served meanwhile, byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,15 +39,18 @@
 
 using namespace std::chrono_literals;
 
-// The large playlist: segments each signed with a long query, 16 MB in all. Under a sanitizer
+// The large playlists: one of segments each signed with a long query, 16 MB in all, and one of
+// half a million short lines. Under a sanitizer
 // the viewer's allocator and shadow memory make its resident memory no measure of what it holds,
-// and each playlist costs it ten times the CPU: there the same players ask for an eighth of it,
+// and each playlist costs it ten times the CPU: there the same players ask for an eighth of each,
 // and only what they get and what they leave behind is checked.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kInFlightSegments = 250;
+constexpr int kInFlightShortSegments = 32767;
 constexpr bool kInFlightMemoryMeasured = false;
 #else
 constexpr int kInFlightSegments = 2000;
+constexpr int kInFlightShortSegments = 262140;
 constexpr bool kInFlightMemoryMeasured = true;
 #endif
 constexpr size_t kInFlightQueryBytes = 8000;
@@ -71,14 +79,66 @@
   return PlaylistWorkBudget::kMaxPlaylistBytesInFlight + onePlaylistMemoryBound(playlist, at);
 }
 
+constexpr int kPlayersAtOnce = 8;
+
+// Players asking for one playlist at once, each on a thread of its own; every one has been
+// answered when the object goes away.
+class PlayersAtOnce {
+ public:
+  explicit PlayersAtOnce(const std::string& localUrl) : answers_(kPlayersAtOnce) {
+    for (Fetched& answer : answers_) {
+      threads_.emplace_back([this, &answer, localUrl] {
+        answer = fetchWithCurl(localUrl);
+        ++answered_;
+      });
+    }
+  }
+  ~PlayersAtOnce() { join(); }
+
+  // How many have their answer by now.
+  int answered() const { return answered_.load(); }
+  // Waits for every player, then hands over what each got.
+  std::vector<Fetched> answers() {
+    join();
+    return std::move(answers_);
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<Fetched> answers_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The answer must be the whole text `expected`; texts of tens of MB are not printed.
+void expectWhole(const Fetched& answer, const std::string& expected) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), expected.size());
+  EXPECT_TRUE(answer.body == expected) << "the answer's text is not the one expected";
+}
+
+// A player that has asked for `localUrl` and read nothing yet; absent when it cannot connect.
+std::optional<LoopbackClient> playerAsking(int port, const std::string& localUrl) {
+  auto player = LoopbackClient::connect(static_cast<uint16_t>(port));
+  if (player) {
+    player->send("GET " + localUrl.substr(localUrl.find('/', 7)) +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  return player;
+}
+
 TEST(PlaylistsInFlight, ManyPlayersAtOnceKeepToTheBudgetAndPlayersThatGiveUpLeaveNoWork) {
   ServedSampleStream stream("ombrelia-in-flight");
   // A real playlist, which the viewer stores and rewrites to twice its size.
   const std::string big = signedVodPlaylist(kInFlightSegments, kInFlightQueryBytes);
   std::ofstream(stream.root() / "m" / "v0" / "big.m3u8", std::ios::binary) << big;
-  // And one of half a million short lines, whose every stage holds many times its size.
+  // And one of short lines, whose every stage holds many times its size.
   std::string dense = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-  for (int n = 0; n < 262140; ++n) dense += "#EXTINF:2,\nx.ts\n";
+  for (int n = 0; n < kInFlightShortSegments; ++n) dense += "#EXTINF:2,\nx.ts\n";
   std::ofstream(stream.root() / "m" / "v0" / "dense.m3u8", std::ios::binary) << dense;
   {
     ASSERT_TRUE(stream.start("/m/master.m3u8?" + signedQuery(2000), test::scaledWait(10s)))
@@ -101,22 +161,14 @@
     // Eight at once: all answered whole, within the budget beside one playlist's own stages
     // (its body, what the store reads of it, its pinned and rewritten text: about 12 times its
     // size here) and the store's copy; while a small playlist is answered meanwhile.
-    std::atomic<int> answered{0};
     bool smallFirst = false;
     const size_t growth = residentGrowth(serve.pid(), [&] {
-      std::vector<std::thread> players;
-      for (int n = 0; n < 8; ++n) {
-        players.emplace_back([&] {
-          const Fetched answer = fetchWithCurl(bigLocal);
-          EXPECT_EQ(answer.status, 200);
-          EXPECT_EQ(answer.body.size(), one.body.size());
-          ++answered;
-        });
-      }
-      const Fetched media = fetchWithCurl(localUrlsIn(fetchWithCurl(url).body).front());
-      EXPECT_EQ(media.status, 200);
-      smallFirst = answered.load() < 8;
-      for (auto& player : players) player.join();
+      PlayersAtOnce players(bigLocal);
+      const std::vector<std::string> variants = localUrlsIn(fetchWithCurl(url).body);
+      ASSERT_FALSE(variants.empty());
+      EXPECT_EQ(fetchWithCurl(variants.front()).status, 200);
+      smallFirst = players.answered() < kPlayersAtOnce;
+      for (const Fetched& answer : players.answers()) expectWhole(answer, one.body);
     });
     if (kInFlightMemoryMeasured) {
       EXPECT_LT(growth, boundFor(big, origin.url("/m/v0/big.m3u8")))
@@ -126,21 +178,17 @@
     EXPECT_TRUE(smallFirst) << "a small playlist waited for every large one";
     // The stages of a playlist of short lines were counted at a fraction of what they held, and
     // the store's reading not at all: 8 players of this one took 300 MB.
+    const std::string denseAt = origin.url("/m/v0/dense.m3u8");
+    const std::string denseLocal =
+        ReverseProxyURL::make(UrlReference::read(denseAt).value(), port)->toString();
+    const size_t before = residentBytes(serve.pid());
+    std::vector<Fetched> denseAnswers;
+    const size_t peak = residentGrowth(
+        serve.pid(), [&] { denseAnswers = PlayersAtOnce(denseLocal).answers(); });
     if (kInFlightMemoryMeasured) {
-      const std::string denseAt = origin.url("/m/v0/dense.m3u8");
-      const std::string denseLocal =
-          ReverseProxyURL::make(UrlReference::read(denseAt).value(), port)->toString();
-      const size_t before = residentBytes(serve.pid());
-      const size_t peak = residentGrowth(serve.pid(), [&] {
-        std::vector<std::thread> players;
-        for (int n = 0; n < 8; ++n) {
-          players.emplace_back([&] { EXPECT_EQ(fetchWithCurl(denseLocal).status, 200); });
-        }
-        for (auto& player : players) player.join();
-      });
       EXPECT_LT(peak, boundFor(dense, denseAt))
           << "resident memory grew by " << peak << " bytes for 8 players of a " << dense.size()
-          << "-byte playlist of " << 2 * 262140 << " lines";
+          << "-byte playlist of " << 2 * kInFlightShortSegments << " lines";
       // Once answered, what the store keeps of it and little else: the arenas of the threads
       // the stages ran on kept up to 64 MiB free each.
       const size_t kept =
@@ -149,18 +197,34 @@
       const size_t held = after > before ? after - before : 0;
       EXPECT_LT(held, kept) << "bytes still resident once 8 players were answered";
     }
+    // Read only now, so that the viewer gets no more time to give its memory back.
+    const std::string& denseText = denseAnswers.front().body;
+    EXPECT_EQ(localUrlsIn(denseText).size(), static_cast<size_t>(kInFlightShortSegments));
+    for (const Fetched& answer : denseAnswers) expectWhole(answer, denseText);
 
     // Eight players that give up at once: nothing is fetched, stored or rewritten for them.
-    for (int n = 0; n < 8; ++n) {
-      auto player = LoopbackClient::connect(static_cast<uint16_t>(port));
+    for (int n = 0; n < kPlayersAtOnce; ++n) {
+      const auto player = playerAsking(port, bigLocal);
       ASSERT_TRUE(player);
-      player->send("GET " + bigLocal.substr(url.find('/', 7)) +
-                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     const double cpuAfterLeaving = cpuUntilIdle(serve.pid());
     EXPECT_LT(cpuAfterLeaving, std::max(cpuOfOne, 0.05))
         << "the viewer worked " << cpuAfterLeaving
         << " s for players that had gone (one answer: " << cpuOfOne << " s)";
+
+    // Eight that leave once their answer has begun, one after another: the rest of it is not
+    // worked on, and the room it held is given back, so the next player is answered whole.
+    for (int n = 0; n < kPlayersAtOnce; ++n) {
+      auto player = playerAsking(port, bigLocal);
+      ASSERT_TRUE(player);
+      const std::string begun = player->readUntil("\r\n\r\n", test::scaledWait(30s));
+      ASSERT_EQ(begun.substr(0, 12), "HTTP/1.1 200");
+    }
+    const double cpuAfterPartway = cpuUntilIdle(serve.pid());
+    EXPECT_LT(cpuAfterPartway, std::max(cpuOfOne, 0.05))
+        << "the viewer worked " << cpuAfterPartway
+        << " s for players that left partway (one answer: " << cpuOfOne << " s)";
+    expectWhole(fetchWithCurl(bigLocal), one.body);
 
     // A real stream at a long signed URL still plays, byte for byte.
     const Playback played = playThrough(url, stream.root().string());
